When settings.json is readable but one entry in it can not be used, for example an integer beyond the int range, a float too large to hold or a null, Load skips that entry and the setting is lost. The settings backup may still hold a good value for it, and the next save overwrites that backup. Load should take such a setting from the backup when the backup has a usable value under the same name. Other settings must keep the document's values, and Load must still answer true. This way one bad value does not cost the player a saved setting.

Load treats the backup as all or nothing. When ReadDocument answers Ok, the document goes through the absorb lambda and Load returns true at once, without looking at BackupPath(). The backup is read only through restoreBackup, which serves a document that is missing, unreadable or corrupt. A document that parses as an object but holds one bad entry therefore gets no help from the backup.

The absorb lambda judges each entry alone, and that part is right. An integer outside INT_MIN to INT_MAX, or a float whose magnitude is not below kFloatLimit, logs "is out of range; skipped". A null, an array or an object logs "holds an unsupported value". In both cases nothing is put into values_, and since values_ was cleared at the start of Load, the setting is simply absent afterwards.

The loss becomes permanent through Save. It passes BackupPath() as options.backup, and WriteFileAtomic keeps the target's current content under that name before replacing it. After a bad entry has been skipped, the first Save writes a document without that setting and turns the bad document into the backup. The last good value is then in neither file. Saves are not rare either: SoundExtension calls Save on the settings, and whole progress records are stored as string settings by PersistentDataComponent, so a single entry can be worth a lot.

Take a document with coins 3000000000 and volume 0.5, and a backup with coins 120 and volume 0.4. Today Load warns that coins is out of range, stores volume as 0.5 and returns true, and a getter for coins then probably answers its default. With the fallback, the same warning appears, the backup is opened, coins becomes 120, and a second warning says that it was restored from there. Volume stays 0.5, because the document's entry was usable and the backup is never asked about it.

A second case is a document where language is null while the backup has the string "de". Today the null lands in the default branch of the switch and the setting vanishes. Afterwards the entry is reported as unsupported in the same words, and "de" is taken from the backup. If the backup lacks language, or holds something unusable there too, the setting stays absent, which is today's result.

The obvious shortcut is to load the backup first and let the document overwrite it. I reject that because a setting that was removed before the last save can still be in the backup, and it would come back to life. The fallback has to be driven by the names that the document contains but can not supply. A name that is absent from the document says that there is no such setting, and that has to be respected.

Another option is to treat a document with any bad entry as corrupt and restore the whole backup. That would throw away the good, newer values next to the bad one, move a mostly sound file aside and make Load answer false. The present code deliberately lets one bad value cost only itself, and I want to narrow that cost further, not widen it.

The absorb lambda mixes two jobs: deciding what an entry means, and logging and storing it. The fallback needs the same decision for a single entry of the backup. I therefore move the decision into ReadValue, which writes to an output value and answers a Fault, and keep the two skip messages together in LogFault with their texts unchanged. Absorb then does the loop and returns the names it had to skip, and RestoreSkipped looks up just those names. With one set of range checks, the document and the backup can not drift apart in what they accept.

These helpers can be free functions in the unnamed namespace. ReadValue is a template over the type it assigns to, and Absorb and RestoreSkipped are templates over the map, from which they take mapped_type. The class needs no new member for that. It does rely on values_ being a standard map type, which is probably so, given how it is indexed by name.

The numeric checks have to survive the move exactly. Unsigned JSON numbers must still be compared as unsigned, otherwise 18446744073709551615 would read as -1 and pass. Floats must still be checked before narrowing, so that 1e39 is refused and 3.4e38 is kept. Turning the float condition around means refusing a value that is not finite or whose magnitude is at least kFloatLimit, which is the precise negation of today's test.

The backup should be opened only when something was skipped, so a healthy document still costs one read. If the backup is missing, there is nothing to add and nothing to say, since that is normal before a second save. If it exists but can not be read or parsed, a warning is useful, but the existing text ends with "starting with no settings", which would be false here, so this case gets its own wording. An entry with an empty name is still reported and dropped, and it is not looked up.

Load keeps answering true in all of these cases, because the document itself was read. Callers that treat false as a damaged store should not begin to see it for a single bad value. The fuzz target, for instance, goes on to save only after a successful load. A caller will notice just two things: the restored setting is present, and the log has an extra warning.

A few comments have to follow the behaviour. The description at the top of the file and the one at the start of Load should mention single entries. The remark in Save about the shared path should say that both uses depend on it. The remark in SetFloat says that a null would be skipped as unsupported; with the fallback, a null could also bring back an older value, which is one more reason to refuse NaN and infinity there.

Tests should pin the coins example: 120 comes from the backup, volume stays at the document's 0.5, and Load answers true. They should also cover a null entry, a float of 1e39, and a name that is bad in both files and so stays absent. A setting that exists only in the backup must not appear after a readable document is loaded. Finally, a load with a restored value followed by Save and a fresh Load should still give 120, since the new document then carries it.

@@ -2,8 +2,9 @@
  * Holds named bool, int, float and string settings in memory and stores them as one JSON object.
  * Setters and RemoveSetting touch only values_, so a change lasts beyond the run only after Save,
  * which writes the whole map. Load empties the map and refills it from the document, or from the
- * backup when the document is missing or unusable. The setters refuse what JSON could not give
- * back unchanged, which is why Save needs no checks of its own.
+ * backup when the document is missing or unusable. A single entry that can not be used in a
+ * readable document is looked up in the backup by its name. The setters refuse what JSON could
+ * not give back unchanged, which is why Save needs no checks of its own.
  */
 #include "framework/SettingComponent.h"
 
@@ -12,7 +13,10 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Numbers.h"
@@ -82,6 +86,45 @@
   return static_cast<double>(v);
 }
 
+// What keeps an entry of a document from becoming a setting.
+enum class Fault { None, OutOfRange, Unsupported };
+
+// Stores the entry's value in `out` with the type that its JSON kind stands for. When the answer is
+// not None, `out` is left as it was.
+template <class Value>
+Fault ReadValue(const Json& v, Value& out) {
+  switch (v.type()) {
+    case Json::value_t::boolean:
+      out = v.get<bool>();
+      return Fault::None;
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned: {
+      // Unsigned values are tested as unsigned, because 18446744073709551615 read as a signed
+      // 64-bit number would be -1 and pass. With this test 3000000000 is refused too, being above
+      // 2147483647.
+      const bool fits = v.is_number_unsigned()
+                            ? v.get<std::uint64_t>() <= INT_MAX
+                            : v.get<std::int64_t>() >= INT_MIN && v.get<std::int64_t>() <= INT_MAX;
+      if (!fits) return Fault::OutOfRange;
+      out = static_cast<int>(v.get<std::int64_t>());
+      return Fault::None;
+    }
+    case Json::value_t::number_float: {
+      // The range is checked before narrowing: 1e39 is a finite double but no float can hold it,
+      // so it is refused, while 3.4e38 is kept.
+      const double d = v.get<double>();
+      if (!std::isfinite(d) || std::fabs(d) >= kFloatLimit) return Fault::OutOfRange;
+      out = static_cast<float>(d);
+      return Fault::None;
+    }
+    case Json::value_t::string:
+      out = v.get<std::string>();
+      return Fault::None;
+    default:
+      return Fault::Unsupported;
+  }
+}
+
 // Unreadable and Corrupt are kept apart because Load moves only a corrupt document aside; one that
 // can not be read may still be whole.
 enum class ReadResult { Missing, Unreadable, Corrupt, Ok };
@@ -131,6 +174,60 @@
   return {};
 }
 
+void LogFault(Fault fault, const std::string& name, const Json& v, const fs::path& from) {
+  if (fault == Fault::OutOfRange)
+    eng::log::Warning("Setting '{0}' in '{1}' is out of range; skipped.", name, from.string());
+  else
+    eng::log::Warning("Setting '{0}' in '{1}' holds an unsupported value ({2}); skipped.", name, from.string(),
+                      v.type_name());
+}
+
+// Each entry is judged alone, so one bad value costs only itself and the rest are still taken.
+// Answers the names of the entries that were skipped; an entry without a name is not among them.
+template <class Values>
+std::vector<std::string> Absorb(const Json& doc, const fs::path& from, Values& values) {
+  std::vector<std::string> skipped;
+  for (const auto& [name, v] : doc.items()) {
+    if (name.empty()) {
+      eng::log::Warning("Setting without a name in '{0}' is skipped.", from.string());
+      continue;
+    }
+    typename Values::mapped_type value;
+    const Fault fault = ReadValue(v, value);
+    if (fault == Fault::None) {
+      values[name] = std::move(value);
+    } else {
+      LogFault(fault, name, v, from);
+      skipped.push_back(name);
+    }
+  }
+  return skipped;
+}
+
+// Takes only the skipped names from the backup. Its other entries are ignored, since a setting that
+// the document does not name was removed and must not come back.
+template <class Values>
+void RestoreSkipped(const std::vector<std::string>& skipped, const fs::path& backup, Values& values) {
+  const Document doc = ReadDocument(backup);
+  if (doc.result == ReadResult::Missing) return;
+  if (doc.result != ReadResult::Ok) {
+    eng::log::Warning("Settings backup '{0}' can not be read; the skipped settings stay unset.", backup.string());
+    return;
+  }
+  for (const std::string& name : skipped) {
+    const auto it = doc.json.find(name);
+    if (it == doc.json.end()) continue;
+    typename Values::mapped_type value;
+    const Fault fault = ReadValue(*it, value);
+    if (fault != Fault::None) {
+      LogFault(fault, name, *it, backup);
+      continue;
+    }
+    values[name] = std::move(value);
+    eng::log::Warning("Setting '{0}' restored from the backup '{1}'.", name, backup.string());
+  }
+}
+
 // Failure is only logged: the corrupt file then stays where it is and Load still goes on to the
 // backup.
 void MoveAside(const fs::path& file) {
@@ -184,8 +281,8 @@
 void SettingComponent::SetInt(std::string_view name, int value) { Set(name, value); }
 
 void SettingComponent::SetFloat(std::string_view name, float value) {
-  // JSON has no form for NaN or infinity; they would be written as null, which Load skips as
-  // unsupported.
+  // JSON has no form for NaN or infinity; they would be written as null. Load can not use that, so
+  // it would bring back an older value from the backup, or none.
   if (!std::isfinite(value)) {
     eng::log::Warning("Setting '{0}' can not store the float '{1}'.", name, value);
     return;
@@ -221,6 +318,7 @@
   // Older values are dropped first, so they are gone even when loading fails. The answer is true
   // when the document was read, or when it is missing and the backup is usable or missing too. It
   // is false after an unreadable or corrupt document, even if the backup supplied the settings.
+  // Entries skipped in a readable document leave it true, whether or not the backup has them.
   values_.clear();
   if (folder_.empty()) {
     eng::log::Error("Settings folder is not set.");
@@ -233,50 +331,6 @@
   if (PathTaken(temp) && fs::remove(temp, ec))
     eng::log::Info("Removed the unfinished settings file '{0}'.", temp.string());
 
-  // Each entry is judged alone, so one bad value costs only itself and the rest are still taken.
-  const auto absorb = [this](const Json& doc, const fs::path& from) {
-    for (const auto& [name, v] : doc.items()) {
-      if (name.empty()) {
-        eng::log::Warning("Setting without a name in '{0}' is skipped.", from.string());
-        continue;
-      }
-      // Clang before 16 can not capture a structured binding; the init-capture names it anew.
-      const auto outOfRange = [&from, &key = name] {
-        eng::log::Warning("Setting '{0}' in '{1}' is out of range; skipped.", key, from.string());
-      };
-      switch (v.type()) {
-        case Json::value_t::boolean:
-          values_[name] = v.get<bool>();
-          break;
-        case Json::value_t::number_integer:
-        case Json::value_t::number_unsigned:
-          // Unsigned values are tested as unsigned, because 18446744073709551615 read as a signed
-          // 64-bit number would be -1 and pass. With this test 3000000000 is skipped too, being
-          // above 2147483647.
-          if (v.is_number_unsigned() ? v.get<std::uint64_t>() <= INT_MAX
-                                     : v.get<std::int64_t>() >= INT_MIN && v.get<std::int64_t>() <= INT_MAX)
-            values_[name] = static_cast<int>(v.get<std::int64_t>());
-          else
-            outOfRange();
-          break;
-        case Json::value_t::number_float:
-          // The range is checked before narrowing: 1e39 is a finite double but no float can hold
-          // it, so it is skipped, while 3.4e38 is kept.
-          if (std::isfinite(v.get<double>()) && std::fabs(v.get<double>()) < kFloatLimit)
-            values_[name] = static_cast<float>(v.get<double>());
-          else
-            outOfRange();
-          break;
-        case Json::value_t::string:
-          values_[name] = v.get<std::string>();
-          break;
-        default:
-          eng::log::Warning("Setting '{0}' in '{1}' holds an unsupported value ({2}); skipped.", name, from.string(),
-                            v.type_name());
-          break;
-      }
-    }
-  };
   // Answers false when the backup exists but can not be used.
   const auto restoreBackup = [&]() {
     const fs::path backup = BackupPath();
@@ -288,7 +342,7 @@
       eng::log::Warning("Settings backup '{0}' can not be read either; starting with no settings.", backup.string());
       return false;
     }
-    absorb(doc.json, backup);
+    Absorb(doc.json, backup, values_);
     eng::log::Warning("Settings restored from the backup '{0}'.", backup.string());
     return true;
   };
@@ -296,7 +350,9 @@
   Document doc = ReadDocument(file);
   switch (doc.result) {
     case ReadResult::Ok:
-      absorb(doc.json, file);
+      // The backup is opened only when an entry was skipped.
+      if (const auto skipped = Absorb(doc.json, file, values_); !skipped.empty())
+        RestoreSkipped(skipped, BackupPath(), values_);
       return true;
     case ReadResult::Missing:
       // No document but a backup: an earlier corrupt document was moved aside and nothing was saved since.
@@ -338,7 +394,8 @@
   std::string text = doc.dump(2, ' ', false, Json::error_handler_t::replace);
   text += '\n';
   AtomicWriteOptions options;
-  // Load looks for its fallback at this same path, so the two must stay in step.
+  // Load looks for its fallback at this same path, for a whole document and for single entries, so
+  // the two must stay in step.
   options.backup = BackupPath();
   options.beforeReplace = beforeReplace_;
   if (!WriteFileAtomic(FilePath(), text, options)) {
